The web page is meant to show the colour bulletin as a caller's terminal does, but it drops several display attributes. Reverse video (7 and 27) and concealed text (8 and 28) have no effect, and neither do the bright foregrounds 90 to 97 or the bright backgrounds 100 to 107. A reversed heading therefore appears as ordinary text, and text meant to be hidden is readable.

Please make the page honour these codes, with concealed characters shown as blanks so that the columns still line up. Bulletins that use none of these codes must give exactly the page they give today.

The page turns each escape sequence into an `Attributes` value, and `spanStart` turns that value into a span with colour classes. `applySgr` knows bold, blink, the eight foregrounds 30 to 37 and the eight backgrounds 40 to 47, with their resets. No condition there matches 7, 8, 27, 28, 90 to 97 or 100 to 107, so such a code leaves the attributes as they were and the page silently differs from what a terminal shows.

A short example is `ESC[7m` followed by `TOP` from the starting state. Today the span is `<span class="f7 b0">`, which is light grey on black, the same as if the sequence were absent. A terminal shows black on light grey, which is `<span class="f0 b7">`. In the same way `ESC[93m` gives `f7` today, where the bright yellow `f11` is wanted.

Reverse video should be kept as a flag rather than applied by exchanging the stored colours when code 7 arrives. If the stored values were exchanged, a second 7 would undo the first, and a later `ESC[31m` would set the colour that is displayed as the text instead of the one displayed as the background. With a `reverse` flag, the stored foreground and background keep their plain meaning, 27 simply clears the flag, and the exchange happens once, when the colours to show are worked out. Code 0 needs no extra care, because it assigns a fresh `Attributes{}` and the new flags default to false.

Brightness needs a rule that works with the exchange. Bold adds 8 to the foreground index today, which is safe only because that index stays within 0 to 7. Once 90 to 97 store 8 to 15, adding 8 unconditionally would give indexes past the end of the palette, so bold must raise only an index below 8. I apply that before the exchange, so the brightness stays with the colour it belongs to: bold yellow in reverse becomes a bright yellow background, and the black text on it stays black. Code 22 still clears only `bold`, so a foreground chosen with 93 stays bright after it.

Bright backgrounds bring in something the page has not needed so far, a background index of 8 or more. `spanStart` writes the background as a `b` class, and the style sheet defines those classes only for the eight dark colours. Adding eight more rules to the sheet would change every page, including those of bulletins that never use a bright background. Making the sheet depend on what the text contains would mean passing that knowledge through several functions. Instead, a span with a bright background can carry its colour in a `style` attribute taken straight from `kPalette`. It costs a few more bytes per such span, and it leaves the other pages alone.

For `ESC[1;33;7m`, the present code gives `<span class="f11 b0">`. The new code starts from foreground 3 and background 0, bold raises the foreground to 11, and the exchange makes the text 0 and the background 11. The span becomes `<span class="f0" style="background:#ffff55">`.

Concealed text could be done with colour alone, by giving the text the colour of its background. That looks right on screen, but the characters would reappear as soon as somebody selects or copies the text, and a screen reader would speak them. Writing a space for each concealed byte matches what the terminal displays and keeps one cell per byte, so later columns stay in place. `ESC[8m` followed by `AB` then gives two spaces inside `<span class="f7 b0">`. Line feeds are tested before the concealed case, so the line structure survives.

Spans need no new logic to open and close at the right places. `bulletinBody` compares the current attributes with those of the open span, and the comparison is defaulted, so it covers the two new fields as well. I leave underline out on purpose: the palette follows a PC's colour text screen, which has no underline to show.

For a bulletin that uses only the codes handled today, both flags stay false, the foreground stays within 0 to 7 before bold, and the background stays below 8. `spanStart` then writes the same classes in the same order, with ` k` last for blinking text and no `style` attribute. The driver passes the captured colour bulletin to `writeWebPage`, and since that bulletin probably keeps to the classic codes, its page should not change.

Tests should pin the spans of the examples above and the return to the earlier classes after 27 and after 0. They should also check that `ESC[1;93m` gives `f11` and not a higher index, that `ESC[104m` gives a span with `background:#5555ff` and no `b` class, and that concealed text over two lines keeps its line feed and its width. A bulletin using only the older codes should be compared byte for byte with the page it produces now.

@@ -6,18 +6,20 @@
 
 namespace {
 
-// The 16 colours of the ANSI sequences, by their index (30 to 37, and bold for the bright
-// eight), as a PC's colour text screen shows them.
+// The 16 colours of the ANSI sequences, by their index (30 to 37, and for the bright eight the
+// same with bold, or 90 to 97), as a PC's colour text screen shows them.
 constexpr const char* kPalette[16] = {
     "#000000", "#aa0000", "#00aa00", "#aa5500", "#0000aa", "#aa00aa", "#00aaaa", "#aaaaaa",
     "#555555", "#ff5555", "#55ff55", "#ffff55", "#5555ff", "#ff55ff", "#55ffff", "#ffffff"};
 
 // What the sequences so far set: a caller's terminal starts in light grey on black.
 struct Attributes {
-  int foreground = 7;  // 0 to 7, the ANSI index
-  int background = 0;
+  int foreground = 7;  // 0 to 7, the ANSI index, or 8 to 15 for a bright colour
+  int background = 0;  // the same
   bool bold = false;
   bool blink = false;
+  bool reverse = false;    // the two colours are exchanged when shown
+  bool concealed = false;  // the characters are shown as blanks
   bool operator==(const Attributes&) const = default;
 };
 
@@ -27,6 +29,12 @@
   if (code == 22) a.bold = false;
   if (code == 5) a.blink = true;
   if (code == 25) a.blink = false;
+  if (code == 7) a.reverse = true;
+  if (code == 27) a.reverse = false;
+  if (code == 8) a.concealed = true;
+  if (code == 28) a.concealed = false;
+  if (code >= 90 && code <= 97) a.foreground = code - 90 + 8;
+  if (code >= 100 && code <= 107) a.background = code - 100 + 8;
   if (code >= 30 && code <= 37) a.foreground = code - 30;
   if (code == 39) a.foreground = 7;
   if (code >= 40 && code <= 47) a.background = code - 40;
@@ -52,11 +60,36 @@
   return end + 1 - at;
 }
 
+// The colours a character is shown in, by their index in the palette.
+struct ShownColours {
+  int foreground;
+  int background;
+};
+
+// Bold brightens a dark foreground; reverse video then exchanges the two colours, so that the
+// brightness stays with the colour it belongs to.
+ShownColours shownColours(const Attributes& a) {
+  const bool brighten = a.bold && a.foreground < 8;
+  const int foreground = a.foreground + (brighten ? 8 : 0);
+  if (a.reverse) return {a.background, foreground};
+  return {foreground, a.background};
+}
+
+// The style sheet has a class for each of the eight dark backgrounds; a bright one, which few
+// bulletins use, is written in the span itself.
 std::string spanStart(const Attributes& a) {
-  std::string classes =
-      "f" + std::to_string(a.foreground + (a.bold ? 8 : 0)) + " b" + std::to_string(a.background);
-  if (a.blink) classes += " k";
-  return "<span class=\"" + classes + "\">";
+  const ShownColours shown = shownColours(a);
+  const bool brightBackground = shown.background >= 8;
+  std::string start = "<span class=\"f" + std::to_string(shown.foreground);
+  if (!brightBackground) start += " b" + std::to_string(shown.background);
+  if (a.blink) start += " k";
+  start += "\"";
+  if (brightBackground) {
+    start += " style=\"background:";
+    start += kPalette[shown.background];
+    start += "\"";
+  }
+  return start + ">";
 }
 
 std::string styleSheet() {
@@ -98,6 +131,8 @@
     }
     if (byte == '\n')
       out += '\n';
+    else if (a.concealed)
+      out += ' ';  // not the glyph in the background's colour, which a copy would reveal
     else
       appendHtmlGlyph(out, byte);
   }
